The Windows half of the sandbox states the same facts several times. The name `CreateThread` is spelled out separately for the allow list, the finding's key and its message. The compiler condition that places the thread callback is repeated to answer whether the filter is built. Each text copy also passes its buffer size by hand, and the message adds offset arithmetic. Repeated facts can drift apart, so that a finding names a call the user cannot allow. State each of them once. Findings, keys, messages, accepted names, returned numbers and errors must stay exactly as they are.

The name of the one call this half of the sandbox knows, `CreateThread`, exists in three independent spellings. `kThreadStart` holds it for the comparison and the error text in `systemCallNumbers`. `onThreadEvent` then writes it again inside the literal key `system-call:CreateThread`, and once more inside the message suffix `: started a thread (CreateThread)`. Nothing ties the three together. If one changed alone, the finding would name a call that the option does not accept, and the compiler would say nothing.

The compiler condition has the same weakness. `gThreadWatch` is placed in the `.CRT$XLB` section only under `__GNUC__`, and `systemCallFilterBuilt` answers true under a second, separate `__GNUC__` test. The second test is really a question about the first: is the callback there? If someone later teaches the section placement to another compiler and forgets the second test, the checker reports that it has no filter although the watch exists. The opposite mistake is worse, because the rule would then appear to be checked with nothing watching. I want the branch that places the callback to define the answer as well, so I put a `kThreadWatchBuilt` constant in both branches of that one conditional and let `systemCallFilterBuilt` return it.

The third repetition is in the text handling. `copyInto` takes a destination, a size and a source, so every caller writes the buffer twice, once as the pointer and once in `sizeof`. The message needs two calls, where the second starts at `gMessage + n` and passes `sizeof gMessage - n`. That arithmetic is correct today, but deriving the message from `kThreadStart` would need four pieces, and chaining offsets through four calls would be worse than the duplication I set out to remove. A `writeText` template that deduces the array size and takes a list of pieces keeps the position and the bound in one place.

An obvious alternative for the name is a macro, so that adjacent string literals join at compile time. It would avoid any work in the callback, but it replaces a typed constant with a preprocessor name, and the gain is tiny: the callback already assembles a message, and the key is only 24 characters long. Another alternative is a small buffer type that remembers its own length. I reject that one for a concrete reason. The program starts the filter on several threads, so `noteCallForSystemCalls` probably runs on several threads at once. With a shared length, two writers could advance it past the end between check and store. With a local position, each writer stays inside the array whatever the other one does, as is the case in `copyInto` now.

The constraints on the callback still hold. The comment above `onThreadEvent` forbids the heap, locks and `thread_local`. An `std::initializer_list` of pointers refers to a plain array that the compiler provides, so building the pieces allocates nothing, and `writeText` itself only moves characters. The key does need storage now that it is assembled. I give it a static buffer, `gKey`, next to `gMessage` instead of a local array, because the teller receives a pointer to a string literal today and I would rather keep the pointer valid after the callback returns than rely on the teller not keeping it. As with `gMessage`, only the thread that took `gTold` writes it.

Take a label of `Sma, call 3`, which has 11 characters. Under the present lines, the first `copyInto` returns 11, and the second one writes the suffix at offset 11 with 1389 bytes left, which gives `Sma, call 3: started a thread (CreateThread)`. Under the new lines, `writeText` appends the label, `: started a thread (`, `kThreadStart` and `)` with one running position, and the text is identical. The key comes out as `system-call:CreateThread` both ways.

Cutting also behaves the same. `copyInto` stops while `i + 1 < size` still leaves room for the NUL, and `writeText` applies the same test to the total position. A function name of 300 characters is therefore still cut to 255 in `gFunction`. The longest label `gLabel` can hold is 1023 characters, and the 33 characters of the suffix bring the message to 1056, well within 1400, so the message itself is never cut. If a destination does fill up, the remaining pieces add nothing and the NUL still lands inside the array.

`systemCallNumbers` has a smaller awkwardness of the same sort: it pushes a bare 1 for each name that passes the check. Since every accepted name is the same name, the result is simply as many copies of one number as there are names. I name that number `kThreadStartNumber` beside `kThreadStart`, let the loop only validate, and construct the vector from `names.size()`. For `{"CreateThread"}` both forms give `{1}`, for the name given twice both give `{1, 1}`, and for an empty list both give an empty vector. A name such as `open` still throws the same `InputError` at the first unknown entry, before anything is returned.

No caller has to change. `commands.cpp` calls `systemCallNumbers` only so that an unknown name is an error early, `check.cpp` passes its result on to `filterThisThread`, and the signatures they use are untouched. The one new dependency is the standard header `<initializer_list>`. I leave the guard at the top of `onThreadEvent` as it is, because the order of its conditions matters: `gTold.exchange(true)` has to come last, or an event that tells nothing would use up the telling of the call in progress.

A test on Windows should pin the strings a user sees. A plug-in call that starts a thread should give a finding with the key `system-call:CreateThread` and a message that ends in `: started a thread (CreateThread)`. Beside that, `systemCallNumbers` is easy to check directly with the accepted name, with a repeated name, with an empty list and with an unknown name whose error text is compared in full. A GNU-compatible build should also still answer true from `systemCallFilterBuilt`, since `check.cpp` consults it before it goes on to install anything.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The name --allow-system-calls gives the start of a thread here.
+// The start of a thread, the one call known here: the name --allow-system-calls gives it, which the
+// finding's key and message repeat, and the number that stands for it among the allowed calls.
 constexpr const char *kThreadStart = "CreateThread";
+constexpr long kThreadStartNumber = 1;
 
 SystemCallTeller gTeller = nullptr;
 void *gTellerContext = nullptr;
@@ -24,27 +27,36 @@
 std::atomic<bool> gTold{false};      // the call in progress told its thread
 char gFunction[256];
 char gLabel[1024];
-char gMessage[1400];  // written by the one thread that took gTold
+char gKey[64];        // like gMessage, written by the one thread that took gTold
+char gMessage[1400];
 
-std::size_t copyInto(char *to, std::size_t size, const char *from) {
-    std::size_t i = 0;
-    for (; from[i] != '\0' && i + 1 < size; ++i) to[i] = from[i];
-    to[i] = '\0';
-    return i;
+// Writes the pieces one after the other into `to`, cut where it is full, and a NUL after them. The
+// position is a local, so that two writers at once both stay inside `to`.
+template <std::size_t Size>
+void writeText(char (&to)[Size], std::initializer_list<const char *> pieces) {
+    std::size_t n = 0;
+    for (const char *piece : pieces) {
+        for (; *piece != '\0' && n + 1 < Size; ++piece) to[n++] = *piece;
+    }
+    to[n] = '\0';
 }
 
 // Runs on the new thread before it runs: no heap, no lock, no thread_local (MinGW's is emulated
 // and allocates).
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_ATTACH || !gWatching.load() || gTeller == nullptr || gTold.exchange(true)) return;
-    std::size_t n = copyInto(gMessage, sizeof gMessage, gLabel);
-    copyInto(gMessage + n, sizeof gMessage - n, ": started a thread (CreateThread)");
-    gTeller(gTellerContext, gFunction, "system-call:CreateThread", gMessage);
+    writeText(gKey, {"system-call:", kThreadStart});
+    writeText(gMessage, {gLabel, ": started a thread (", kThreadStart, ")"});
+    gTeller(gTellerContext, gFunction, gKey, gMessage);
 }
 
+// kThreadWatchBuilt: whether this build places the callback, and so sees the threads a call starts.
 #if defined(__GNUC__)
+constexpr bool kThreadWatchBuilt = true;
 // Between the C runtime's .CRT$XLA and .CRT$XLZ: one of the program's TLS callbacks.
 __attribute__((used, section(".CRT$XLB"))) PIMAGE_TLS_CALLBACK gThreadWatch = onThreadEvent;
+#else
+constexpr bool kThreadWatchBuilt = false;
 #endif
 
 }  // namespace
@@ -54,23 +66,15 @@
 // No sanitizer's runtime runs on Windows here: nothing to check before the watch begins.
 void checkLeaksBeforeTheFilter() {}
 
-bool systemCallFilterBuilt() {
-#if defined(__GNUC__)
-    return true;
-#else
-    return false;
-#endif
-}
+bool systemCallFilterBuilt() { return kThreadWatchBuilt; }
 
 std::vector<long> systemCallNumbers(const std::vector<std::string> &names) {
-    std::vector<long> numbers;
     for (const std::string &name : names) {
         if (name != kThreadStart) {
             throw InputError("'" + name + "' is no system call the sandbox knows on Windows (only " + kThreadStart + ")");
         }
-        numbers.push_back(1);
     }
-    return numbers;
+    return std::vector<long>(names.size(), kThreadStartNumber);
 }
 
 void installSystemCallTrap(SystemCallTeller teller, void *context) {
@@ -88,8 +92,8 @@
 }
 
 void noteCallForSystemCalls(const char *function, const char *label) {
-    copyInto(gFunction, sizeof gFunction, function);
-    copyInto(gLabel, sizeof gLabel, label);
+    writeText(gFunction, {function});
+    writeText(gLabel, {label});
     gTold.store(false);
 }
 
